InvalidateRect accepts bErase, but the argument has no effect. A window that asks for its background to be erased never gets WM_ERASEBKGND from BeginPaint, and fErase in the PAINTSTRUCT is FALSE whatever was asked. Programs that prepare their background in that message therefore can't be exercised on the headless surface.

When an invalidation asks for erasing, the next BeginPaint should send the window WM_ERASEBKGND with the device context. fErase should then tell whether the window left the erasing to the painter. Invalidations that don't ask for erasing should not cause the message.

InvalidateRect takes bErase and never reads it: it finds the window, sets needsPaint, wakes the queue and returns TRUE. BeginPaint clears needsPaint and writes FALSE into fErase unconditionally. The request to erase is therefore lost at the first call, and nothing in BeginPaint could act on it. A window procedure with a WM_ERASEBKGND handler gets no such message from this path, and a painter that checks fErase always reads that there is nothing left to erase.

The documented contract has two halves. A nonzero bErase marks the window, and BeginPaint then sends WM_ERASEBKGND with the device context in wParam. A nonzero answer means that the procedure erased the background, and zero means that the painter still has to do it, which is what fErase reports. The surface draws nothing, but the message and the flag are behaviour that a program can observe, so they are worth having even here.

The mark has to live somewhere between the two calls. The natural place would be a field beside needsPaint in Window, but that struct is shared by the other parts of the window system, and only painting needs this bit. I keep a std::set of window handles local to the painting code, guarded by the same Lock() that already covers needsPaint. InvalidateRect then sets both facts in one critical section, and BeginPaint takes both in one critical section, so they can't drift apart between these two functions.

A set outside Window has one cost: a window can be destroyed while its mark is still there. MarkForErase therefore first drops the handles for which Find answers null, so the set doesn't grow with dead windows. If a handle value were reused before that happens, the new window would get one WM_ERASEBKGND at its first BeginPaint. That is harmless, since a new window's background hasn't been erased yet. For this bit a stale entry is tolerable, which is why I don't need a hook in window destruction.

The mark must be sticky. If one call passes TRUE and a later one passes FALSE before the window paints, the background still needs erasing, because the first request hasn't been met. So InvalidateRect only ever adds a mark, and BeginPaint is what takes it away. There is no update region here, and lpRect is ignored as before, so one mark per window is enough and no area has to be remembered with it.

The message can't be sent inside the locked block. Window procedures must not run with the lock held, and a handler that calls InvalidateRect would try to take the same std::mutex again. BeginPaint therefore takes the mark under the lock, leaves the block, and only then calls SendMessageW. Because the mark is already gone by then, a handler that itself calls BeginPaint doesn't recurse into another erase. A handler that invalidates with TRUE leaves a fresh mark and a fresh needsPaint for the next round, which is the right outcome.

A handler may also destroy its own window. After the send, BeginPaint checks IsWindow and, if the window is gone, fails with ERROR_INVALID_WINDOW_HANDLE and a null device context. This agrees with the early exit when GetClientRect fails for a bad handle. The PAINTSTRUCT is filled only after that check, so a failed call doesn't hand back a structure that looks usable.

Take a window whose procedure answers 1 to WM_ERASEBKGND, and call InvalidateRect(w, nullptr, TRUE) followed by BeginPaint. Under the present lines the procedure sees no erase message and fErase is FALSE. Under the new lines it sees exactly one WM_ERASEBKGND, with wParam equal to the hdc that BeginPaint returns, and fErase is still FALSE because the work is done. If the procedure answers 0 instead, fErase becomes TRUE, where today it is FALSE. With InvalidateRect(w, nullptr, FALSE) alone, both versions send nothing and leave fErase FALSE.

Some callers will notice this. The MFC layer's CPaintDC calls BeginPaint in its constructor, so its windows get the message when an invalidation asked for erasing, and messages.cpp also paints through BeginPaint. Whether a window that leaves the message to DefWindowProcW then reads TRUE or FALSE in fErase depends on what that function answers, which I still have to check. Either value would be consistent with the documented meaning. A window that needs painting without any such InvalidateRect call keeps today's result, since no mark exists for it.

A test should pin down these cases: TRUE gives one message and fErase follows the answer; FALSE gives no message; TRUE followed by FALSE still gives one message; and a second BeginPaint without a new invalidation gives none. It should also call InvalidateRect from within the WM_ERASEBKGND handler, because that would hang if the message were ever sent under the lock. A last case destroys the window in the handler and expects a null device context with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,9 +1,14 @@
 // Painting on the headless surface: a window that becomes visible or is
 // invalidated needs painting, and message retrieval gives it WM_PAINT until
-// BeginPaint validates it. The device context is the screen's, on which
-// nothing is drawn; drawing calls check their arguments and succeed.
+// BeginPaint validates it. When an invalidation asked for the background to be
+// erased, BeginPaint sends WM_ERASEBKGND before it returns. The device context
+// is the screen's, on which nothing is drawn; drawing calls check their
+// arguments and succeed.
 #include "win32_private.h"
 #include "window_system.h"
+
+#include <iterator>
+#include <set>
 
 using namespace zx::win32::ui;
 using zx::win32::detail::FailWithError;
@@ -16,6 +21,29 @@
 
 HDC ScreenDc() { return reinterpret_cast<HDC>(&g_screen); }
 
+// The windows whose background is to be erased at their next BeginPaint
+// (under Lock()). A window may go while it is marked; its handle stays here
+// until the next mark is set.
+std::set<HWND> g_eraseMarks;
+
+// Under Lock(): marks a window for erasing and drops the marks of windows
+// that are gone.
+void MarkForErase(HWND window) {
+    for (auto it = g_eraseMarks.begin(); it != g_eraseMarks.end();) {
+        it = Find(*it) ? std::next(it) : g_eraseMarks.erase(it);
+    }
+    g_eraseMarks.insert(window);
+}
+
+// Under Lock(): removes a window's mark; whether there was one.
+bool TakeEraseMark(HWND window) { return g_eraseMarks.erase(window) > 0; }
+
+// Asks the window's procedure to erase the background; whether it did. Not
+// under Lock(), as the procedure may call back into the window system.
+bool EraseBackground(HWND window) {
+    return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ScreenDc()), 0) != 0;
+}
+
 }  // namespace
 
 EXTERN_C HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
@@ -25,13 +53,26 @@
     }
     RECT client;
     if (!GetClientRect(hWnd, &client)) return nullptr;
+    bool erase = false;
     {
         std::lock_guard<std::mutex> guard(Lock());
-        if (Window* w = Find(hWnd)) w->needsPaint = false;
+        if (Window* w = Find(hWnd)) {
+            w->needsPaint = false;
+            erase = TakeEraseMark(hWnd);
+        }
+    }
+    bool leftToPainter = false;
+    if (erase) {
+        leftToPainter = !EraseBackground(hWnd);
+        // The procedure may have destroyed the window.
+        if (!IsWindow(hWnd)) {
+            FailWithError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
     }
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = ScreenDc();
-    lpPaint->fErase = FALSE;
+    lpPaint->fErase = leftToPainter ? TRUE : FALSE;
     lpPaint->rcPaint = client;
     return ScreenDc();
 }
@@ -50,11 +91,15 @@
 
 EXTERN_C int WINAPI ReleaseDC(HWND hWnd, HDC hDC) { return hDC == ScreenDc() ? 1 : 0; }
 
+// There are no update regions: the whole client area becomes invalid whatever
+// lpRect says. A request to erase holds until BeginPaint, even when a later
+// call passes FALSE for bErase.
 EXTERN_C BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
     std::lock_guard<std::mutex> guard(Lock());
     Window* w = FindOrFail(hWnd);
     if (!w) return FALSE;
     w->needsPaint = true;
+    if (bErase) MarkForErase(hWnd);
     if (w->queue) Wake(w->queue);
     return TRUE;
 }
